The tile map fuzz target builds a map node from every accepted file and queries its tiles, but it throws most of the answers away. A node that returned the wrong tile id, lost a tile's properties or mixed up two layers would pass as long as nothing crashed. The target should abort when the node disagrees with the parsed map on its size, orientation and properties, its layers, the tile ids and flip bits it samples, its tile properties, or finding an object group by name. That way wrong answers surface, and not just crashes.

The target already has everything it needs to judge the map node. checkMap receives the parsed TMXMapInfo, creates a TMXTiledMap from it and queries that node at sampled tiles. The results of those queries are mostly discarded, though. The value of getTileGIDAt goes straight into getPropertiesForGID, whose pointer is ignored, and the integer from valueFromPropertyAndTilePos is dropped as well. Those calls can only fail by crashing or by tripping a sanitizer, so a wrong but harmless-looking answer passes.

The parsed data is the natural reference, because the node is made from it and both are in scope at the same time. I don't need a second parser or any expected values written by hand. Each comparison has to rest on what the headers promise, since a fuzz target that aborts on a guess about behaviour is worse than one that checks less.

The most useful comparison is the tile id. TMXLayerInfo stores ids row by row, so tile (x, y) sits at gids[y * width + x] with the flags kept, and getTileGIDAt promises the id without flip bits and 0 outside the layer. A small helper, fileGid, reads the same position from the parsed layer and returns 0 outside the map. The sampled coordinates start at -1 and end at the width or height, so the outside case is exercised on every side. The helper indexes safely, because it rejects negative and too-large coordinates before touching the vector, and the file's opening comment states that every layer holds one id per tile.

Take a map of 2 by 1 tiles whose layer holds 1 and 0x80000002. At tile (1, 0) a correct layer returns id 2 and hands back 0x80000000 as flags. If the layer returned 1 there, the present lines would look up the properties of tile 1, ignore the result and carry on. With the comparison, fileGid gives 0x80000002, the masked id is 2, and 2 against 1 aborts. At tile (2, 0), which is off the map, both sides give 0 and the run continues.

Flip bits need one exception. An empty tile could still carry high bits in the file, and the header says getTileGIDAt returns 0 for it without saying what goes into flags. So I compare the flags only when the id is nonzero, and I start the local variable at 0 so that it is never read uninitialised.

Names are the second trap. A file may hold two layers with the same name, and getLayer returns the first one. Comparing the found node with the layerInfo of the current iteration would therefore abort on a valid map. Suppose two layers are both called "ground", the first visible and the second hidden. On the second iteration getLayer still returns the visible one, so comparing it with the hidden entry would be a false alarm. firstLayerNamed picks the first parsed layer of that name, which is the one the node should be answering for, and I compare its name, size, visibility and properties with the found layer. I leave opacity out: the parsed value is a float from 0 to 1 and the node keeps a byte, so the check would have to assume a rounding rule.

For the "road" lookup I don't compare the exact number. The helper reads the text as an integer, but its declaration doesn't say how odd or oversized text is converted, and fuzz input will contain plenty of that. What it does promise is 0 when the tile has no properties or lacks the named one. So a nonzero result for a tile whose properties are missing or contain no "road" entry is an error, and that is the condition I test.

Sampling tiles says little about the property table, because a tile with properties may never appear at a sampled position. I therefore walk getTileProperties and ask the node for each id, once plain and once with every flag bit set. Both must return the same properties as the parsed entry, since getPropertiesForGID ignores flip bits. This also covers tiles that no layer uses.

The remaining comparisons are plain equality. The map size, orientation, tile size and map properties can be compared directly, because the node keeps the tile size in the file's pixels and Size compares exactly. For object groups I only require that a lookup by name finds a group with that name. I don't compare object positions, since a float that came from arbitrary text might not compare equal to itself.

No existing check changes. The null checks on the map and the layer stay, and so does the round trip of the walk's conversions. The opening comment should also say that the node's answers match the map, because that is now part of what the target asserts. Useful seed inputs would be a non-square map, a flipped tile, two layers with one name and a tile property that no layer uses, since each of them reaches a different comparison.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a tile map file: the reader either refuses them or gives a map
 // whose every layer holds one id per tile, each empty or in a tileset; the map node
-// built from it then answers every tile query, and the walk's conversions stay on it.
+// built from it then answers tile, name and property queries as the map has them, and
+// the walk's conversions stay on it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,24 @@
   return false;
 }
 
+// Layers may share a name; the map node answers with the first of them.
+const engine::TMXLayerInfo& firstLayerNamed(const engine::TMXMapInfo& info,
+                                            const std::string& name) {
+  for (const engine::TMXLayerInfo& layer : info.getLayers()) {
+    if (layer.name == name) return layer;
+  }
+  std::abort();
+}
+
+// The id the file gives the tile, flags kept; 0 outside the map.
+std::uint32_t fileGid(const engine::TMXMapInfo& info, const engine::TMXLayerInfo& layer,
+                      const engine::Vec2& tile) {
+  const int x = static_cast<int>(tile.x);
+  const int y = static_cast<int>(tile.y);
+  if (x < 0 || y < 0 || x >= info.getWidth() || y >= info.getHeight()) return 0;
+  return layer.gids[static_cast<std::size_t>(y) * info.getWidth() + x];
+}
+
 void checkMap(const engine::TMXMapInfo& info) {
   const std::size_t tiles = static_cast<std::size_t>(info.getWidth()) * info.getHeight();
   if (info.getWidth() < 1 || info.getHeight() < 1 || tiles > engine::TMXMapInfo::kMaxLayerTiles) {
@@ -43,15 +62,33 @@
   engine::TMXTiledMap* map = engine::TMXTiledMap::createWithInfo(info);
   if (!map) std::abort();
   const engine::Size size = map->getMapSize();
+  if (size != engine::Size(static_cast<float>(info.getWidth()),
+                           static_cast<float>(info.getHeight())) ||
+      map->getMapOrientation() != info.getOrientation() ||
+      map->getTileSize() != info.getTileSize() || map->getProperties() != info.getProperties()) {
+    std::abort();
+  }
   for (const engine::TMXLayerInfo& layerInfo : info.getLayers()) {
     const engine::TMXLayer* layer = map->getLayer(layerInfo.name);
     if (!layer) std::abort();
+    const engine::TMXLayerInfo& first = firstLayerNamed(info, layerInfo.name);
+    if (layer->getLayerName() != first.name || layer->getLayerSize() != size ||
+        layer->isVisible() != first.visible || layer->getProperties() != first.properties) {
+      std::abort();
+    }
     // The corners and one step beyond each.
     for (float x : {-1.0f, 0.0f, size.width - 1, size.width}) {
       for (float y : {-1.0f, 0.0f, size.height - 1, size.height}) {
         const engine::Vec2 tile(x, y);
-        map->getPropertiesForGID(layer->getTileGIDAt(tile));
-        GameUtil::valueFromPropertyAndTilePos(tile, map, "road", layerInfo.name);
+        const std::uint32_t gid = fileGid(info, first, tile);
+        std::uint32_t flags = 0;
+        const std::uint32_t id = layer->getTileGIDAt(tile, &flags);
+        if (id != (gid & ~engine::kTMXFlagsMask)) std::abort();
+        if (id != 0 && flags != (gid & engine::kTMXFlagsMask)) std::abort();
+        // Only a tile with the property may give it a value.
+        const engine::TMXProperties* properties = map->getPropertiesForGID(id);
+        const int road = GameUtil::valueFromPropertyAndTilePos(tile, map, "road", layerInfo.name);
+        if (road != 0 && (!properties || properties->count("road") == 0)) std::abort();
         const engine::Vec2 back = GameUtil::tilePosFromObjectPosition(
             GameUtil::locationFromTilePos(tile, map, true), map);
         if (back.x < 0 || back.y < 0 || back.x > size.width - 1 || back.y > size.height - 1) {
@@ -60,7 +97,16 @@
       }
     }
   }
+  // Also the tiles that no layer uses; flip bits make no difference.
+  for (const auto& entry : info.getTileProperties()) {
+    for (std::uint32_t gid : {entry.first, entry.first | engine::kTMXFlagsMask}) {
+      const engine::TMXProperties* properties = map->getPropertiesForGID(gid);
+      if (!properties || *properties != entry.second) std::abort();
+    }
+  }
   for (const engine::TMXObjectGroup& group : info.getObjectGroups()) {
+    const engine::TMXObjectGroup* found = map->getObjectGroup(group.getGroupName());
+    if (!found || found->getGroupName() != group.getGroupName()) std::abort();
     for (const engine::TMXObject& object : group.getObjects()) {
       GameUtil::locationFromMapPixelPoint(engine::Vec2(object.x, object.y), map);
     }
